When a pomodoro phase resumes with a fractional number of seconds left, as it usually does after a restart, the ticker beats once a second from the moment it starts, whatever the deadline is. The phase can then end, and raise its alerts, almost a full second late. A phase that expired while the program was closed waits one more second before it completes. Ticks should fall where the remaining time reaches a whole second, so that the phase ends on its deadline, and an expired phase should complete promptly. The usual pace stays one tick per second.

The ticker today is a repeating QTimer with a fixed interval of kTickerIntervalMs, which is 1000 ms. Its beat is set by the moment startTicker runs, and nothing relates that moment to the session's deadline. tick computes the remaining time from the clock, so the value it publishes is correct whenever it is published. What is wrong is the moment at which tick gets to look.

This matters most at the end of a phase. finishIfDue only runs when somebody calls it, and during an unattended phase that somebody is tick. If the last tick before the deadline finds a fraction of a second left, the phase is not due yet, and the next look comes a full 1000 ms later. The delay is one second minus that fraction, so it can be anything up to just under a second, and the sound and the toast are late with it.

A session restored in the constructor shows this well. Suppose the stored deadline is 712.4 seconds away when the object is built. The present ticker beats at 711.4, 710.4 and so on down to 0.4, and the following tick finds -0.6, so the phase ends 0.6 seconds late. With the ticker aimed at whole seconds, the first wait is about 400 ms and brings the remaining time to 712. Later ticks come at 711, 710 and so on, and the last one lands on 0, at the deadline, apart from the timer's own few milliseconds.

A session with exactly 1500 seconds left behaves as it does now at the first tick. The next lower whole second is 1499, the wait is one second, and the timer is armed for 1000 ms. This is the ordinary case of a fresh phase whose length is a whole number of minutes, and its pace should not change.

The smallest alternative is a second, single-shot timer for the deadline beside the one-second ticker. That would cure the late ending, but it needs another member in the class and another thing to stop whenever the ticker stops. It would also leave the remaining time published at an arbitrary fraction. Shortening the interval to, say, 100 ms is simpler still, but it wakes the process ten times a second for a display that changes once a second, and it still misses the deadline by up to a tenth of a second.

So I keep one timer and make it single-shot, armed again for each tick. The wait comes from the session itself: the distance from the remaining time down to the next lower whole second, which is more than zero and at most one second. Zero is one of those whole seconds, so the deadline needs no special treatment. Because every wait is computed from the clock again, a lateness in one tick is not carried into the next, and a change of the system time is taken into account from the next tick on.

Rounding needs some care. The wait is rounded up to whole milliseconds, because a tick that arrives just before the deadline would find the phase still running. Should the wall clock still disagree with the timer by a fraction of a millisecond, tick finds a tiny remainder and arms a wait of 1 ms. That costs one extra tick near a boundary. I prefer this to skipping to the following second, since a reader that rounds up would then show the old second for twice as long.

An already expired session has no next whole second to aim at, so it gets the shortest wait, 1 ms. The constructor still shows 0 and does not complete the phase itself. The completion still arrives through the event loop, only without the extra second. That is a visible change at startup: the alerts of an expired phase come about a second earlier than they do now. They could already come at any moment once the loop is running, so receivers should be connected before then, which is probably the case but worth a check in the model.

startTicker is public, and DockAppModel calls it directly, so I cannot assume that the session is running when it is called. Today such a call gives a ticker that beats once a second and whose ticks return early. I keep that by using the full second when there is no deadline, and by arming the timer in tick before the check for a running session. Otherwise a single-shot timer would stop silently while isTickerRunning still reported true.

The order inside tick matters too. setRemaining emits remainingChanged, and a receiver may pause or restart the session from its slot, which replaces ticker_ or clears it. If I armed the timer after the signal, I could arm a new ticker from a stale session. Arming before the signal avoids that. The pointer still has to be checked, because a queued tick can arrive after the ticker has been stopped. When finishIfDue returns false it has stored nothing, so the session copy taken at the top of tick is still good for the remaining time.

store deserves the same attention. It is public and accepts any session, so it can replace the deadline while the ticker is waiting for the old one. The ticker would correct itself at the next tick, but a new deadline less than a second away could be missed by then. Aiming an existing ticker again inside store closes that hole. If the deadline is unchanged, the new aim is the same whole second, so repeated stores do not push the tick further away. This also has to happen before setRemaining and stored_, for the reason given above.

The interface of the class stays as it is, because the calculation and the arming fit in free functions that take the session, the time and the QTimer. isTickerRunning keeps its meaning, since it tests only the pointer. The timer remains precise and the tick remains queued. The comment at the top of the file speaks of a one-second ticker, and the one in the constructor describes the first tick, so both need to say what now happens.

A test can drive this with a fake Clock and read the interval of the QTimer child. A running session with 712.4 seconds left should be armed for about 400 ms, one with 1500 seconds for 1000 ms, and an expired one for 1 ms. After the clock moves on and tick is called, the interval should follow the new fraction. It is also worth pinning that tick without a running session keeps a started ticker alive at 1000 ms, and that an expired session completes exactly once when the event loop runs.

@@ -1,20 +1,45 @@
 /*
  * Runs the pomodoro session kept in the preferences document. Each operation takes the session
  * from the document, changes it and hands it to store, which writes it back, refreshes the
- * remaining time and calls the stored callback. While a session runs, a one-second ticker leads
- * through tick to finishIfDue, which ends a due phase and raises its alerts. Time left is computed
- * from the clock, so late or missed ticks cause no drift.
+ * remaining time and calls the stored callback. While a session runs, a ticker leads through tick
+ * to finishIfDue, which ends a due phase and raises its alerts. The ticker is armed for one tick
+ * at a time, aimed at the moment the remaining time reaches its next whole second; the last of
+ * these is the deadline itself, so a phase ends when it is due and not up to a second later. Time
+ * left is computed from the clock, so late or missed ticks cause no drift.
  */
 #include "services/PomodoroTimer.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ovelin {
 
 namespace {
+// The longest wait between two ticks; also the wait while no deadline is set.
 constexpr int kTickerIntervalMs = 1000;
+// The shortest wait; also the wait when the deadline has already passed.
+constexpr int kShortestTickMs = 1;
+
+// Milliseconds from t until the remaining time of the session reaches its next lower whole
+// second. Zero counts as one, so the last tick of a phase falls on its deadline.
+int msToNextTick(const PomodoroSession& session, Instant t) {
+    if (!session.isRunning())
+        return kTickerIntervalMs;
+    const double left = session.remainingTime(t);
+    if (left <= 0)
+        return kShortestTickMs;
+    // More than 0 and at most 1: a remaining time that is whole now waits a full second.
+    const double wait = left - (std::ceil(left) - 1.0);
+    // Rounded up, since a tick just before the deadline would find the phase still running.
+    return std::max(kShortestTickMs, static_cast<int>(std::ceil(wait * kTickerIntervalMs)));
+}
+
+// Starts the wait for the next tick, in place of any wait under way.
+void armTicker(QTimer& ticker, const PomodoroSession& session, Instant t) {
+    ticker.start(msToNextTick(session, t));
+}
 } // namespace
 
 PomodoroTimer::PomodoroTimer(DockPreferences& document, const Clock& clock, Sounds* sounds,
@@ -23,7 +48,7 @@
       stored_(std::move(stored)) {
     const PomodoroSession session = document_.resolvedPomodoroSession();
     // A running session whose end has already passed shows 0 here; the first tick then completes
-    // it.
+    // it, as soon as the event loop runs.
     remaining_ = std::max(0.0, session.remainingTime(clock_.now()));
     if (session.isRunning())
         startTicker();
@@ -82,6 +107,10 @@
     document_.activeTimerEndsAt.reset();
     document_.activeTimerDuration.reset();
     document_.timerIsRunning.reset();
+    // The session may carry another deadline than the one the ticker waits for. Aimed before the
+    // signal and the callback, whose receivers may stop or replace the ticker.
+    if (ticker_)
+        armTicker(*ticker_, session, t);
     setRemaining(std::max(0.0, session.remainingTime(t)));
     stored_();
 }
@@ -103,21 +132,28 @@
     stopTicker();
     ticker_ = new QTimer(this);
     ticker_->setTimerType(Qt::PreciseTimer);
-    ticker_->setInterval(kTickerIntervalMs);
+    // One tick at a time: tick arms the ticker again, with a wait taken from the clock.
+    ticker_->setSingleShot(true);
     connect(ticker_, &QTimer::timeout, this, [this] {
         QMetaObject::invokeMethod(this, &PomodoroTimer::tick, Qt::QueuedConnection);
     });
-    ticker_->start();
+    armTicker(*ticker_, document_.resolvedPomodoroSession(), clock_.now());
 }
 
 void PomodoroTimer::tick() {
-    // Ticks are queued, so one may still arrive after pause or reset stopped the ticker.
-    if (!document_.resolvedPomodoroSession().isRunning())
+    const Instant now = clock_.now();
+    const PomodoroSession session = document_.resolvedPomodoroSession();
+    if (session.isRunning() && finishIfDue(now))
         return;
-    const Instant now = clock_.now();
-    if (finishIfDue(now))
+    // Ticks are queued, so one may still arrive after pause or reset stopped the ticker; there is
+    // nothing to arm then. A ticker started without a running session is kept going.
+    // Armed before remainingChanged, whose receivers may stop or replace the ticker.
+    if (ticker_)
+        armTicker(*ticker_, session, now);
+    if (!session.isRunning())
         return;
-    setRemaining(std::max(0.0, document_.resolvedPomodoroSession().remainingTime(now)));
+    // finishIfDue left the document alone, so the session read above is still the stored one.
+    setRemaining(std::max(0.0, session.remainingTime(now)));
 }
 
 void PomodoroTimer::stopTicker() {
